In the rendered installer script, registry roots, file attributes and message box flags appear only as raw hex words. A reader has to look up that 0x80000002 is HKLM, or split a MessageBox word into its buttons, icon and default button by hand. The script exists to be read, so we want these values explained by their usual Windows names in a comment at the end of the command's line. The parameters themselves should print exactly as now. Leftover bits without a name should show in hex, and a value with no known name should get no comment.

WriteScript prints a command by walking the kinds in its kCommands row and formatting each parameter according to its kind. The registry commands DeleteRegKey, WriteRegStr, ReadRegStr and RegEnum all carry a kHex parameter next to their text parameters, SetFileAttributes carries one after its text, and MessageBox starts with one. The kHex case formats the value as eight hex digits after 0x and does nothing more. The output is therefore correct, but it leaves the interpretation of the word to the reader.

That gap matters because the script is rendered as text for people. A WriteRegStr that prints 0x80000002 says nothing about the machine-wide hive unless the reader remembers the handle values. A MessageBox word is worse, because it packs several independent choices into separate bit fields. These constants are documented by Windows and do not change, so the renderer can name them without guessing at anything in the installer itself.

The cause is that kHex makes no distinction between a plain hex word and a word with a known vocabulary. EXTRACTFILE also uses kHex, and its hex words are not Windows constants of this sort. Naming values inside the kHex case would therefore be wrong, since a number there could match a constant by accident. The row has to say what its parameter means, and the kinds are the existing way for a row to say so.

I therefore add three kinds, kRoot, kAttributes and kBoxFlags, at the end of the Kind enum. kNone has to stay 0, because kinds left out of a row are zero-filled and end its list, and appending the new kinds keeps that true. The registry, SetFileAttributes and MessageBox rows then switch their one kHex entry to the matching kind. The number and order of the parameters in those rows stay the same.

The next question is where the names go. Replacing the hex word with HKLM would read most like a hand-written script, but it would drop the raw value, and anything that searches the script for the hex form would stop finding it. I prefer to keep every parameter as it prints now and to put the names in a trailing comment. A semicolon starts a comment in the installer's script language, so the line still reads naturally. The text before the comment is the same as today.

This choice also protects against a wrong assumption about the layout. I take the hex parameter of each registry row to be the root, which the table strongly suggests, but an installer variant could probably store something else there. With the raw word kept and a comment written only for an exact match, such a variant loses nothing. A root of 0, for example, matches no entry and prints as it does today.

All the names live in one table, kConstants, whose entries hold a kind, a mask, a value and a name. An entry applies when the masked bits of the parameter equal its value. For a root the mask covers all 32 bits, so only the exact handle matches. For a file attribute the mask is the single bit itself, so several attributes can apply to one word. One rule thus covers both cases, and AddNames needs no branch per kind.

Message box flags are the reason for the mask. The buttons are a number in the low four bits, not a set of bits: 3 means MB_YESNOCANCEL, not MB_OKCANCEL combined with MB_ABORTRETRYIGNORE. The same holds for the icon field under mask 0xF0, where 0x30 is MB_ICONEXCLAMATION and not a stop icon plus a question mark. A test of single bits would report both of those wrongly. With a mask per field, at most one button entry and one icon entry can match.

Take a WriteRegStr whose first parameter is 0x80000002. Today that parameter prints as 0x80000002, the other parameters follow, and the line ends there. Afterwards the same text comes out, followed by a space, a semicolon, a space and HKLM. Neither the order nor the format of the parameters changes, because kRoot falls through to the same Format call that kHex uses, including the u32 cast that keeps the value at eight digits.

Take a MessageBox whose first parameter is 0x00200024. Today it prints as that hex word and nothing explains it. Under the new lines the low four bits are 4, which gives MB_YESNO, and the icon field is 0x20, which gives MB_ICONQUESTION. Bit 0x00200000 has no entry, so it is left in rest and appended in hex. The comment reads MB_YESNO|MB_ICONQUESTION|0x00200000. The reader can see that something remains unexplained instead of believing that the names account for the whole word.

A zero value needs a little care. For MessageBox, 0 is a real choice, namely a plain MB_OK box, so the button field is always named when its four bits are 0. The first default button is also 0, but it is simply the usual case, so I leave it out of the table instead of adding noise to most lines. An attribute word of 0 has no bits set, matches nothing and gets no comment.

A value that matches nothing must not produce a comment that only repeats the hex word already on the line. AddNames therefore tracks whether it has found a name and writes the remainder only after at least one. An attribute word of 0x00000010 gets no comment, since the table has no entry for it, while 0x00000011 gets READONLY|0x00000010. For roots the remainder never appears, because a match clears all 32 bits.

The comment has to follow the last parameter, so it cannot be written from inside the switch: SetFileAttributes would work, but in WriteRegStr and MessageBox the named word comes before other parameters. A second short loop over the same kinds, run once the parameters are done, solves this. Kinds without entries in kConstants add nothing, so it can call AddNames for every parameter. It sits in the branch that prints from the table, so Push, Pop and unknown commands are unaffected.

A test should pin down whole lines: HKLM after a WriteRegStr, READONLY|HIDDEN for attributes 0x00000003, and the MessageBox word above with its leftover bit. It should also check that an unknown root and an EXTRACTFILE line end without a comment. The script gets a few bytes longer for these commands, and the extraction code writes it through WriteScript. Any size listed for the script is probably taken from the rendered text, but that still has to be checked.

@@ -11,7 +11,9 @@
 
 // How WriteScript prints a parameter. kNone has to stay 0: kinds left out of a kCommands row are
 // zero-filled and so end its list.
-enum Kind : u8 { kNone, kText, kHex, kNumber, kJump, kVariable };
+// kRoot (a registry root), kAttributes (file attributes) and kBoxFlags (message box flags) print as
+// kHex does; the names of their values follow in a comment at the end of the line.
+enum Kind : u8 { kNone, kText, kHex, kNumber, kJump, kVariable, kRoot, kAttributes, kBoxFlags };
 
 struct CommandInfo {
     const char* name;
@@ -32,7 +34,7 @@
     {"Sleep", {kNumber}},
     {"BringToFront", {}},
     {"CHDETAILSVIEW", {}},
-    {"SetFileAttributes", {kText, kHex}},
+    {"SetFileAttributes", {kText, kAttributes}},
     {"CreateDirectory", {kText, kNumber}},
     {"IfFileExists", {kText, kJump, kJump}},
     {"SETFLAG", {kNumber, kText}},
@@ -44,7 +46,7 @@
     {"GetTempFileName", {kVariable, kText}},
     {"EXTRACTFILE", {kHex, kText, kHex, kHex, kHex, kNumber}},
     {"Delete", {kText, kNumber}},
-    {"MessageBox", {kHex, kText, kNumber, kJump, kJump}},
+    {"MessageBox", {kBoxFlags, kText, kNumber, kJump, kJump}},
     {"RmDir", {kText, kNumber}},
     {"StrLen", {kVariable, kText}},
     {"StrCpy", {kVariable, kText, kNumber, kNumber}},
@@ -72,10 +74,10 @@
     {"Reboot", {}},
     {"WriteIni", {kText, kText, kText, kText}},
     {"ReadIni", {kVariable, kText, kText, kText}},
-    {"DeleteRegKey", {kHex, kText, kText, kNumber}},
-    {"WriteRegStr", {kHex, kText, kText, kText, kNumber}},
-    {"ReadRegStr", {kVariable, kHex, kText, kText}},
-    {"RegEnum", {kVariable, kHex, kText, kText, kNumber}},
+    {"DeleteRegKey", {kRoot, kText, kText, kNumber}},
+    {"WriteRegStr", {kRoot, kText, kText, kText, kNumber}},
+    {"ReadRegStr", {kVariable, kRoot, kText, kText}},
+    {"RegEnum", {kVariable, kRoot, kText, kText, kNumber}},
     {"FileClose", {kVariable}},
     {"FileOpen", {kVariable, kText, kHex}},
     {"FileWriteByte", {kVariable, kHex}},
@@ -127,6 +129,71 @@
     if (v == -1) line->Add(" -");
     else if (v >= 0 && v <= 9) line->Format(" $%lld", v);
     else line->Format(" $R%lld", u32(v) - 10ll);
+}
+
+// A documented Windows constant that a parameter of the given kind may hold. It applies when the
+// bits under mask equal value, so choices that share a field, such as the buttons of a message box,
+// exclude one another.
+struct Constant {
+    Kind kind;
+    u32 mask;
+    u32 value;
+    const char* name;
+};
+
+const Constant kConstants[] = {
+    {kRoot, 0xFFFFFFFF, 0x80000000, "HKCR"},
+    {kRoot, 0xFFFFFFFF, 0x80000001, "HKCU"},
+    {kRoot, 0xFFFFFFFF, 0x80000002, "HKLM"},
+    {kRoot, 0xFFFFFFFF, 0x80000003, "HKU"},
+    {kRoot, 0xFFFFFFFF, 0x80000004, "HKPD"},
+    {kRoot, 0xFFFFFFFF, 0x80000005, "HKCC"},
+    {kRoot, 0xFFFFFFFF, 0x80000006, "HKDD"},
+
+    {kAttributes, 0x0001, 0x0001, "READONLY"},
+    {kAttributes, 0x0002, 0x0002, "HIDDEN"},
+    {kAttributes, 0x0004, 0x0004, "SYSTEM"},
+    {kAttributes, 0x0020, 0x0020, "ARCHIVE"},
+    {kAttributes, 0x0080, 0x0080, "NORMAL"},
+    {kAttributes, 0x0100, 0x0100, "TEMPORARY"},
+    {kAttributes, 0x1000, 0x1000, "OFFLINE"},
+
+    // The buttons are always named, MB_OK being 0; the first default button, 0 as well, is not.
+    {kBoxFlags, 0x00000F, 0x000000, "MB_OK"},
+    {kBoxFlags, 0x00000F, 0x000001, "MB_OKCANCEL"},
+    {kBoxFlags, 0x00000F, 0x000002, "MB_ABORTRETRYIGNORE"},
+    {kBoxFlags, 0x00000F, 0x000003, "MB_YESNOCANCEL"},
+    {kBoxFlags, 0x00000F, 0x000004, "MB_YESNO"},
+    {kBoxFlags, 0x00000F, 0x000005, "MB_RETRYCANCEL"},
+    {kBoxFlags, 0x00000F, 0x000006, "MB_CANCELTRYCONTINUE"},
+    {kBoxFlags, 0x0000F0, 0x000010, "MB_ICONSTOP"},
+    {kBoxFlags, 0x0000F0, 0x000020, "MB_ICONQUESTION"},
+    {kBoxFlags, 0x0000F0, 0x000030, "MB_ICONEXCLAMATION"},
+    {kBoxFlags, 0x0000F0, 0x000040, "MB_ICONINFORMATION"},
+    {kBoxFlags, 0x0000F0, 0x000080, "MB_USERICON"},
+    {kBoxFlags, 0x000F00, 0x000100, "MB_DEFBUTTON2"},
+    {kBoxFlags, 0x000F00, 0x000200, "MB_DEFBUTTON3"},
+    {kBoxFlags, 0x000F00, 0x000300, "MB_DEFBUTTON4"},
+    {kBoxFlags, 0x010000, 0x010000, "MB_SETFOREGROUND"},
+    {kBoxFlags, 0x040000, 0x040000, "MB_TOPMOST"},
+    {kBoxFlags, 0x080000, 0x080000, "MB_RIGHT"},
+    {kBoxFlags, 0x100000, 0x100000, "MB_RTLREADING"},
+};
+
+// Adds the names of v as a comment, joined by '|', with the bits no name covers in hex behind them:
+// attributes 0x11 give " ; READONLY|0x00000010". Adds nothing when no name applies, which includes
+// every kind without constants.
+void AddNames(Line* line, u8 kind, u32 v) {
+    u32 rest = v;
+    bool named = false;
+    for (const Constant& constant : kConstants) {
+        if (constant.kind != kind || (v & constant.mask) != constant.value) continue;
+        line->Add(named ? "|" : " ; ");
+        line->Add(constant.name);
+        named = true;
+        rest &= ~constant.mask;
+    }
+    if (named && rest != 0) line->Format("|0x%.8llX", rest);
 }
 
 }  // namespace
@@ -381,6 +448,9 @@
                     }
                     // The cast to u32 keeps a negative value at eight digits: -1 prints as
                     // 0xFFFFFFFF.
+                    case kRoot:
+                    case kAttributes:
+                    case kBoxFlags:
                     case kHex: line.Format(" 0x%.8llX", u32(v)); break;
                     case kNumber: line.Format(" %lld", v); break;
                     // Targets count from 1 while i counts from 0, and the output is relative to
@@ -395,6 +465,8 @@
                     default: break;
                 }
             }
+            // The names wait until here because a comment must not swallow a later parameter.
+            for (u32 k = 0; k < 6; k++) AddNames(&line, kCommands[code].kinds[k], u32(p[k]));
         }
         line.Add("\n");
         // A short write ends the rendering early with the result still true; false is kept for a
